The tests for bodies and transforms only exercise dynamic and static objects. Rigidbody also promises a kinematic kind, which moves only by its transform and is never pushed, and nothing here would notice if that promise broke. Please cover it. A kinematic body should hold its place under gravity, a force and a runner standing on it, follow its transform, and still meet static triggers. Switching a body to kinematic and back while the game runs should work, a copy should inherit the setting from its template, and teardown in either order should include such a body.

The Rigidbody header makes a clear promise: dynamic bodies are moved by the simulation and write their pose back, while kinematic bodies move only by their transform and are never pushed. The tests I am touching check the first half of that thoroughly, with a runner that combines transform moves and velocity, a weightless flier and a force that lasts one step. None of them calls setIsKinematic. A regression that treated a kinematic body as dynamic, or as static, would pass all of them.

The gap belongs with these tests, because they are about transforms and bodies staying in agreement while game code changes them. For a kinematic body that agreement runs one way: the transform leads and the simulation must follow without writing anything back. That is different from the behaviour of the runner in the first test, whose x comes from the simulation and whose z comes from the transform.

The central case is a lift, a box four units wide and one unit high with its centre at y = 2, so its top is at y = 2.5. It keeps the default gravity, receives a sideways force of 100 and has the runner standing on it. After 30 frames its position must be exactly (0, 2, 0). I use an exact comparison because physics writes back only the poses of dynamic bodies, so not even rounding may change this one. I run one step before applying the force, so that the simulation already holds the body when the force arrives.

Holding still is only half of the promise, since a static box would do the same. The test therefore moves the lift to x = 50 by its transform and expects the runner to get one exit event and to start falling. Thirty frames are half a second, which at the default gravity gives about -4.9 units per second. The bound of -3 leaves the same margin that the weightless test already uses for its falling check.

What separates a kinematic body from a static collider is that it counts as a body when pairs are tested. PhysicsWorld tests a pair only when at least one side has a body, and it says that kinematic counts. I pin that with a sweeper that its transform carries through a static trigger coin. Two plain boxes would produce no event there, so an enter event shows that the sweeper has a body.

The numbers of that sweep matter, because frames run at 60 per second and fixed steps at 50. The sweeper moves 0.2 units per frame for 50 frames, from z = 0 to about z = 10, and the coin is at z = 5. Their half sizes along z are 0.5 and 0.25, so they overlap while the centres are less than 0.75 apart. That holds for seven frames, from about z = 4.4 to z = 5.6. Several physics steps fall into that span, so the overlap cannot be skipped, and both sides should record exactly one enter and one exit.

Switching at run time deserves its own test, because a body that has always been kinematic says nothing about a body that was falling a moment ago. The runner starts at y = 100 and falls for ten steps. It then turns kinematic, and after one step I read its height. The header does not say whether the switch acts at once or at the next step, so that one step avoids depending on either. Ten more steps must leave the height exactly unchanged.

In the same test I check that the capsule still reports this Rigidbody through attachedRigidbody. Without that check, an implementation that simply dropped the body and made its collider static would look correct, since the runner would stand still in that case too. On the way back I set the velocity to zero before expecting a fall. What speed a body should have after leaving the kinematic state is not documented, and I do not want the test to settle that question by accident.

The template test is the right place for the copied setting. At present it makes two copies, and the one with velocity (0, -5, 0) drops from y = 3 and stops at the floor. I turn the template kinematic after those two exist and make a third copy at x = 6 with the same downward velocity. The third copy must report isKinematic and remain at exactly y = 3, while the earlier moving copy must still be dynamic. The pair shows directly what the flag does, because both get the same velocity and only one may move.

Making the third copy late also checks that changing the template does not reach back into copies made earlier. The existing count of one enter event on the floor gains something as well: a kinematic copy that moved by mistake would reach the floor and raise it to two. That existing check stays as it is, and so do the checks on the first two copies.

The lifetime test destroys the world and the physics in both orders, but with one dynamic body and one static floor. I add a kinematic lift at x = 20, clear of the other objects, so that teardown covers that kind too. It needs no expectation of its own, since that test is about getting through destruction safely. The simulation probably treats kinematic bodies differently in a few places, so having one present in both orders is worth four lines.

I considered giving the fixture's runner or box helper a kinematic option, but the fixture is shared, and setIsKinematic right after adding the Rigidbody is short enough. The body joins only at the next physics step, so the flag is set before the simulation sees it. I also leave out a lift that rises under the runner, because how fast the solver lifts a body is not something the headers promise. The opening comment gains a sentence saying that bodies are dynamic unless a test switches them, which helps a reader who meets the lift first.

@@ -4,7 +4,8 @@
  * build objects and advance time by frames or by fixed steps; passing false to runner gives a body
  * without gravity. EventLog records contacts as enter and exit and triggers as tenter and texit,
  * followed by the other object's name. Tests about lifetime or a missing physics world build their
- * own worlds.
+ * own worlds. Bodies are dynamic unless a test switches them with setIsKinematic; from then on only
+ * their transform may move them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   EXPECT_NEAR(r.transform().position().x, 3 * simulated, 1e-3f);
   EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f) << "a teleport keeps the velocity";
   EXPECT_NEAR(r.transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesOnlyByItsTransform) {
+  // The top of the lift is at y = 2.5, and the runner stands on it.
+  GameObject& lift = box("lift", {0, 2, 0}, {4, 1, 4});
+  auto& rb = lift.addComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  GameObject& r = runner({0, 2.5f + kStandingHeight / 2, 0});
+  auto& log = r.addComponent<EventLog>();
+  steps(1);
+  rb.addForce({100, 0, 0});
+  frames(30);
+  EXPECT_EQ(lift.transform().position(), Vec3(0, 2, 0)) << "gravity, force and load leave it alone";
+  EXPECT_NEAR(r.transform().position().y, 2.5f + kStandingHeight / 2, 0.05f);
+  EXPECT_EQ(log.count("enter:lift"), 1);
+
+  lift.transform().setPosition({50, 2, 0});
+  frames(30);
+  EXPECT_EQ(lift.transform().position(), Vec3(50, 2, 0));
+  EXPECT_EQ(log.count("exit:lift"), 1);
+  EXPECT_LT(r.getComponent<Rigidbody>()->velocity().y, -3.0f) << "nothing holds the runner any more";
 }
 
 TEST_F(PhysicsTest, ARunnerMovedForwardByItsTransformKeepsItsFloorContact) {
@@ -98,6 +120,26 @@
   EXPECT_EQ(log.count("tenter:coin"), 2);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyMeetsStaticTriggers) {
+  // Two static colliders are never tested against each other, so the events show that a kinematic
+  // body counts as a body.
+  GameObject& sweeper = box("sweeper", {0, 0, 0}, {1, 1, 1});
+  sweeper.addComponent<Rigidbody>().setIsKinematic(true);
+  auto& log = sweeper.addComponent<EventLog>();
+  auto& coinLog = box("coin", {0, 0, 5}, {0.5f, 0.5f, 0.5f}, true).addComponent<EventLog>();
+  steps(2);
+  EXPECT_EQ(log.count("tenter:coin"), 0);
+  // The two overlap for about seven frames, long enough for several fixed steps.
+  for (int i = 0; i < 50; ++i) {
+    sweeper.transform().translate({0, 0, 0.2f});
+    frames(1);
+  }
+  EXPECT_EQ(log.count("tenter:coin"), 1);
+  EXPECT_EQ(log.count("texit:coin"), 1);
+  EXPECT_EQ(coinLog.count("tenter:sweeper"), 1);
+  EXPECT_EQ(coinLog.count("texit:sweeper"), 1);
+}
+
 TEST_F(PhysicsTest, AWeightlessBodyStaysDynamic) {
   GameObject& flier = runner({0, 10, 0}, false);
   auto& rb = *flier.getComponent<Rigidbody>();
@@ -113,6 +155,28 @@
   // Half a second of falling gives about -4.9, which passes the bound of -3 with a margin.
   frames(30);
   EXPECT_LT(rb.velocity().y, -3.0f) << "with gravity back on it falls";
+}
+
+TEST_F(PhysicsTest, ABodyTurnsKinematicAndBackAtRunTime) {
+  GameObject& r = runner({0, 100, 0});
+  auto& rb = *r.getComponent<Rigidbody>();
+  steps(10);
+  EXPECT_LT(r.transform().position().y, 100.0f);
+
+  rb.setIsKinematic(true);
+  // One step lets the switch take effect before the height is read.
+  steps(1);
+  const float held = r.transform().position().y;
+  steps(10);
+  EXPECT_EQ(r.transform().position().y, held) << "the fall ends in mid-air";
+  EXPECT_EQ(r.getComponent<CapsuleCollider>()->attachedRigidbody(), &rb) << "it is still a body";
+
+  rb.setIsKinematic(false);
+  // The fall starts from rest, whatever speed the switch left behind.
+  rb.setVelocity({0, 0, 0});
+  frames(30);
+  EXPECT_LT(rb.velocity().y, -3.0f);
+  EXPECT_LT(r.transform().position().y, held);
 }
 
 TEST_F(PhysicsTest, AForceActsDuringTheNextStep) {
@@ -229,9 +293,16 @@
   // Without the floor, a second at this speed would carry the copy from y = 3 to -2. The other
   // copy has neither speed nor gravity and must stay where it is.
   b.getComponent<Rigidbody>()->setVelocity({0, -5, 0});
+  // A third copy, made once the template is kinematic, gets the same speed as b but must not move.
+  body.setIsKinematic(true);
+  GameObject& c = world.instantiate(tmpl, {6, 3, 0}, Quat{1, 0, 0, 0});
+  EXPECT_TRUE(c.getComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(b.getComponent<Rigidbody>()->isKinematic()) << "earlier copies keep their own setting";
+  c.getComponent<Rigidbody>()->setVelocity({0, -5, 0});
   frames(60);
   EXPECT_NEAR(a.transform().position().y, 3.0f, 1e-4f);
   EXPECT_LT(b.transform().position().y, 1.0f) << "it stopped at the floor";
+  EXPECT_EQ(c.transform().position().y, 3.0f) << "velocity does not move a kinematic body";
   EXPECT_EQ(floorLog.count("enter:debris(Clone)"), 1);
 }
 
@@ -283,6 +354,10 @@
     GameObject& o = world->createObject("thing");
     o.addComponent<Rigidbody>();
     o.addComponent<SphereCollider>();
+    GameObject& lift = world->createObject("lift");
+    lift.transform().setPosition({20, 0, 0});  // clear of the other objects
+    lift.addComponent<Rigidbody>().setIsKinematic(true);
+    lift.addComponent<BoxCollider>();
     world->createObject("floor").addComponent<BoxCollider>(Vec3{10, 1, 10});
     // A few frames let the physics take in the components, so that there is something to undo on
     // destruction.
